The group editing tests leave gaps in the rules that `group_edit.h` promises. `MoveRangeX`, `MoveRangeY` and `BandDots` are checked only through the operations that probably use them, so a wrong range or band is hard to trace. Most checks compare `x` and `y` in dots, and hardly look at the rectangle that hit testing relies on. Please cover the ranges and band directly, and check rectangle corners after moving, aligning and spacing. Also cover alignment stopping at the left, top and bottom edges, uneven and zero gaps, and more band corners. Keep what is checked today; only the tests change.

The header declares seven things that a caller can use for group editing: two range functions, the move, the alignment, the spacing, the band in dots and the elements in the band. The tests call the move, the alignment, the spacing and `ElementsInBand`. They do not call `MoveRangeX`, `MoveRangeY` or `BandDots` directly. If one of these were wrong, the failure would show up, if at all, as a wrong place or a wrong selection one step further on.

The second gap is the rectangle. Each element keeps its position twice: `x` and `y` in dots, and `rect` in canvas pixels. `HitTest` uses `rect`, so an operation that changed the dots and left the rectangle behind would make the element react in the wrong place. The move loop compares `rect.left` with `DotsToPixels(e->x)` and says nothing about `rect.top`. The alignment loop checks the places and `IsInsideCanvas`, which an element with a stale rectangle can still satisfy.

A concrete case is the grid step in the move table, where the second element ends at dots (104, 40). The present line checks that its left is 234 pixels. If its top were still computed from an older row, that line would pass. With the corners compared as pairs, the expected value is (234, 90), so a wrong top fails as clearly as a wrong left.

I therefore give `Group` a `Corners()` method next to `Places()`, and add a free function `CornersAt` that turns expected dots into expected pixels. Comparing two vectors keeps the style of the existing `Places()` checks and prints every corner when something differs. The old left check is implied by the new one: the places equal `c.expect`, and the corners equal `CornersAt(c.expect)`. The per-element `IsInsideCanvas` check stays as it is.

An alternative is a helper that clones each element, places the clone afresh and compares whole rectangles. That would also catch a changed size, but it rests on `Clone()` and reports a mismatch less readably. The corner is what these operations are meant to change, so I keep to the corner.

For the ranges I want a table with the blocks, the canvas and the two expected pairs. The header defines a range as the offsets by which the group may move and stay wholly inside, so the values follow from arithmetic. A 16 x 16 block at (40, 20) on the 192 x 64 panel may move by -40 to 136 across and by -20 to 28 down. On the 128-dot panel the upper end across becomes 72, and the rest stays.

The interesting group is the one where the element that starts furthest right is not the one that reaches furthest right. With blocks at x 20, 60 and 120, of widths 16, 100 and 16, the right ends are 36, 160 and 136. The correct upper end is 32, taken from the middle block. A range computed from the largest `x` would give 56, and the two-element group in the move test has equal sizes, so it cannot tell the two apart.

A group can also start outside a narrower panel. The blocks at x 150 and 170 on the 128-dot panel have a range of -150 to -58, so both ends are negative. That agrees with the existing paste test, where the first block comes to 92. I leave out a group that is too wide for the panel in the range table, because the header does not say what a range looks like when no offset fits.

Checking the numbers alone would not show that the move respects them. For each row I also move fresh groups to both ends of the range, and then 7 dots past them, and expect the same places each time. This ties the range functions to `MoveGroupByDots` without assuming that one calls the other. Fresh groups matter here, because a group that has already moved has a different range.

Alignment needs more than corners. The present loop calls `AlignToHead` and drops its result, although the header says that false means nothing moved. At least one block moves in each row, so the result should be true. The present rows let the right edge of the panel stop an element, but not the left, top and bottom. With a head at (0, 20) of width 16, aligning right edges would put the 32-dot block at -16, so it must stop at 0. Aligning bottoms with a head that ends at row 8 does the same at the top, and aligning tops with a head at row 56 stops the 16-dot-high block at 48.

The already aligned check covers only `Edge::Left`. I want one block per edge against the head at (40, 20), so that a mistake in the right or bottom arithmetic cannot hide behind a correct left. For example, a 32-dot block at x 24 ends at 56, exactly where the head ends, and must stay there.

For spacing, the header says that the first gaps take what does not divide. Four blocks 8 dots high, with the first at 0 and the last at 56, leave 32 dots for three gaps, so the gaps are 11, 11 and 10 and the inner blocks land at 19 and 38. I also add a row whose blocks exactly fill the span, so the gaps are zero. A separate test runs the same three blocks on each axis, checks the corners, and runs the spacing again, which must return false and change nothing.

That test and the range table both start from a list of blocks held in a vector, while `Blocks` takes an initializer list. This is probably why the spacing loop builds its group by hand. Letting `Blocks` take a vector of `Rect` serves all of them, and the existing calls with braces still form a vector.

For the band, the pixel values need care, because a dot is 2.25 pixels and starts at the rounded position. Pixel 33 belongs to dot 14 and pixel 34 starts dot 15, so the band from (0, 0) to (33, 35) is 15 dots wide and 16 high. The direct test states that rectangle, gives a single dot for two equal corners, and tries each pair in both orders. In `ElementsInBand` I add the other diagonal, a band down the left side that picks blocks 0 and 2, and a band around block 1 that picks it when it starts at dot 20 and picks nothing when it starts at dot 21. I keep every corner on the canvas, because the header does not say what a corner beyond it means.

@@ -28,6 +28,12 @@
         all.push_back(e.get());
         owned.push_back(std::move(e));
     }
+    // The top-left corners of the rectangles, in pixels.
+    std::vector<std::pair<int, int>> Corners() const {
+        std::vector<std::pair<int, int>> out;
+        for (const CBase* e : all) out.push_back({e->rect.left, e->rect.top});
+        return out;
+    }
     std::vector<Dots> Places() const {
         std::vector<Dots> out;
         for (const CBase* e : all) out.push_back({e->x, e->y});
@@ -35,10 +41,59 @@
     }
 };
 
-Group Blocks(std::initializer_list<Rect> blocks) {  // {x, y, w, h} in dots
+// The corners that belong to elements at `places`, in pixels.
+std::vector<std::pair<int, int>> CornersAt(const std::vector<Dots>& places) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [x, y] : places) out.push_back({DotsToPixels(x), DotsToPixels(y)});
+    return out;
+}
+
+Group Blocks(const std::vector<Rect>& blocks) {  // {x, y, w, h} in dots
     Group g;
     for (const Rect& b : blocks) g.Add(Block(b.left, b.top, b.right, b.bottom));
     return g;
+}
+
+// The range reaches from the offset that brings the group to the left or top edge to the one that
+// brings it to the right or bottom edge; a longer move stops at the same places.
+TEST(GroupEdit, MoveRangeEndsWhereTheGroupMeetsTheEdges) {
+    const CanvasSize wide;
+    const CanvasSize narrow{288, 144};
+    struct Case {
+        const char* what;
+        std::vector<Rect> blocks;  // x, y, w, h
+        CanvasSize canvas;
+        Dots x, y;  // low, high
+    };
+    const Case cases[] = {
+        {"one block", {{40, 20, 16, 16}}, wide, {-40, 136}, {-20, 28}},
+        {"one block on the narrow panel", {{40, 20, 16, 16}}, narrow, {-40, 72}, {-20, 28}},
+        {"the middle one reaches furthest",
+         {{20, 4, 16, 16}, {60, 40, 100, 8}, {120, 20, 16, 16}},
+         wide,
+         {-20, 32},
+         {-4, 16}},
+        {"outside the narrow panel", {{150, 0, 16, 16}, {170, 8, 16, 16}}, narrow, {-150, -58}, {0, 40}},
+        {"as large as the panel", {{0, 0, 192, 64}}, wide, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Group still = Blocks(c.blocks);
+        const Range x = MoveRangeX(still.all, c.canvas);
+        const Range y = MoveRangeY(still.all, c.canvas);
+        EXPECT_EQ((Dots{x.low, x.high}), c.x) << c.what;
+        EXPECT_EQ((Dots{y.low, y.high}), c.y) << c.what;
+        for (const int past : {0, 7}) {
+            Group low = Blocks(c.blocks);
+            Group high = Blocks(c.blocks);
+            MoveGroupByDots(low.all, {c.x.first - past, c.y.first - past}, c.canvas);
+            MoveGroupByDots(high.all, {c.x.second + past, c.y.second + past}, c.canvas);
+            for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+                const Rect& b = c.blocks[i];
+                EXPECT_EQ(low.Places()[i], (Dots{b.left + c.x.first, b.top + c.y.first})) << c.what << " " << past;
+                EXPECT_EQ(high.Places()[i], (Dots{b.left + c.x.second, b.top + c.y.second})) << c.what << " " << past;
+            }
+        }
+    }
 }
 
 // The group stops at the edge as one piece: the element nearest the edge meets it and the others
@@ -68,8 +123,8 @@
         EXPECT_EQ(g.Places(), c.expect) << c.what;
         for (const CBase* e : g.all) {
             EXPECT_TRUE(e->IsInsideCanvas(c.canvas)) << c.what;
-            EXPECT_EQ(e->rect.left, DotsToPixels(e->x)) << c.what;
         }
+        EXPECT_EQ(g.Corners(), CornersAt(c.expect)) << c.what;
     }
 }
 
@@ -85,6 +140,8 @@
     EXPECT_TRUE(MoveGroupByDots(tooWide.all, {0, 0}, narrow));
     EXPECT_EQ(tooWide.Places(), (std::vector<Dots>{{0, 0}, {112, 8}}));
     for (const CBase* e : tooWide.all) EXPECT_TRUE(e->IsInsideCanvas(narrow));
+    EXPECT_EQ(fits.Corners(), CornersAt({{92, 0}, {112, 8}}));
+    EXPECT_EQ(tooWide.Corners(), CornersAt({{0, 0}, {112, 8}}));
 }
 
 TEST(GroupEdit, AlignLinesTheEdgesUpWithTheHeadAndKeepsEachInside) {
@@ -100,17 +157,31 @@
         {Edge::Top, {40, 20, 16, 16}, {{100, 20}, {0, 20}}},    {Edge::Bottom, {40, 20, 16, 16}, {{100, 28}, {0, 20}}},
         {Edge::Left, {176, 48, 16, 16}, {{160, 4}, {176, 44}}},  // the wide one stops at the edge
         {Edge::Bottom, {176, 0, 16, 60}, {{100, 52}, {0, 44}}},
+        {Edge::Right, {0, 20, 16, 16}, {{0, 4}, {0, 44}}},    // the wide one stops at the left
+        {Edge::Bottom, {60, 0, 16, 8}, {{100, 0}, {0, 0}}},   // the high one stops at the top
+        {Edge::Top, {60, 56, 16, 8}, {{100, 56}, {0, 48}}},  // and at the bottom
     };
     for (const Case& c : cases) {
         auto head = Block(c.head.left, c.head.top, c.head.right, c.head.bottom);
         Group others = Blocks({{100, 4, 32, 8}, {0, 44, 16, 16}});
-        AlignToHead(*head, others.all, c.edge, canvas);
+        EXPECT_TRUE(AlignToHead(*head, others.all, c.edge, canvas)) << int(c.edge) << " " << c.head.left;
         EXPECT_EQ(others.Places(), c.expect) << int(c.edge) << " " << c.head.left;
+        EXPECT_EQ(others.Corners(), CornersAt(c.expect)) << int(c.edge) << " " << c.head.left;
         for (const CBase* e : others.all) EXPECT_TRUE(e->IsInsideCanvas(canvas));
     }
-    Group aligned = Blocks({{40, 4, 32, 8}});
+    // Lined up already on the edge asked for: nothing moves.
+    const std::pair<Edge, Rect> aligned[] = {
+        {Edge::Left, {40, 4, 32, 8}},
+        {Edge::Right, {24, 4, 32, 8}},
+        {Edge::Top, {100, 20, 32, 8}},
+        {Edge::Bottom, {100, 28, 32, 8}},
+    };
     const auto head = Block(40, 20, 16, 16);
-    EXPECT_FALSE(AlignToHead(*head, aligned.all, Edge::Left, canvas));
+    for (const auto& [edge, block] : aligned) {
+        Group one = Blocks({block});
+        EXPECT_FALSE(AlignToHead(*head, one.all, edge, canvas)) << int(edge);
+        EXPECT_EQ(one.Places(), (std::vector<Dots>{{block.left, block.top}})) << int(edge);
+    }
 }
 
 TEST(GroupEdit, SpaceEvenlyKeepsTheOutermostAndEqualsTheGaps) {
@@ -143,13 +214,56 @@
          {{0, 0, 10, 8}, {20, 0, 10, 8}, {40, 0, 10, 8}},
          false,
          {{0, 0}, {20, 0}, {40, 0}}},
+        {"gaps of 11, 11, 10: the first two take a dot each",
+         Axis::Vertical,
+         {{0, 56, 8, 8}, {10, 5, 8, 8}, {20, 0, 8, 8}, {30, 30, 8, 8}},
+         true,
+         {{0, 56}, {10, 19}, {20, 0}, {30, 38}}},
+        {"no room between them: they touch",
+         Axis::Horizontal,
+         {{0, 0, 10, 8}, {3, 0, 10, 8}, {20, 0, 10, 8}},
+         true,
+         {{0, 0}, {10, 0}, {20, 0}}},
         {"two are not enough", Axis::Horizontal, {{0, 0, 10, 8}, {90, 0, 10, 8}}, false, {{0, 0}, {90, 0}}},
     };
     for (const Case& c : cases) {
-        Group g;
-        for (const Rect& b : c.blocks) g.Add(Block(b.left, b.top, b.right, b.bottom));
+        Group g = Blocks(c.blocks);
         EXPECT_EQ(SpaceEvenly(g.all, c.axis, canvas), c.moved) << c.what;
         EXPECT_EQ(g.Places(), c.expect) << c.what;
+    }
+}
+
+TEST(GroupEdit, SpacingMovesTheRectanglesAndLeavesNothingForASecondRun) {
+    const CanvasSize canvas;
+    const std::pair<Axis, std::vector<Dots>> cases[] = {
+        {Axis::Horizontal, {{0, 0}, {30, 12}, {60, 40}}},
+        {Axis::Vertical, {{0, 0}, {20, 20}, {60, 40}}},
+    };
+    for (const auto& [axis, expect] : cases) {
+        Group g = Blocks({{0, 0, 16, 8}, {20, 12, 16, 8}, {60, 40, 16, 8}});
+        EXPECT_TRUE(SpaceEvenly(g.all, axis, canvas)) << int(axis);
+        EXPECT_EQ(g.Corners(), CornersAt(expect)) << int(axis);
+        EXPECT_FALSE(SpaceEvenly(g.all, axis, canvas)) << int(axis);
+        EXPECT_EQ(g.Places(), expect) << int(axis);
+    }
+}
+
+// The dots under both corners belong to the band, whichever corner comes first.
+TEST(GroupEdit, BandDotsHoldTheDotsUnderBothCorners) {
+    struct Case {
+        Point a, b;
+        Rect expect;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {0, 0, 1, 1}},       // a single dot
+        {{0, 0}, {33, 35}, {0, 0, 15, 16}},   // 33 is the last pixel of dot 14
+        {{34, 0}, {0, 34}, {0, 0, 16, 16}},   // top right to bottom left
+        {{45, 45}, {80, 80}, {20, 20, 36, 36}},
+        {{2, 0}, {431, 143}, {1, 0, 192, 64}},  // to the panel's last dot
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BandDots(c.a, c.b), c.expect) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(BandDots(c.b, c.a), c.expect) << c.b.x << "," << c.b.y << " " << c.a.x << "," << c.a.y;
     }
 }
 
@@ -179,6 +293,10 @@
         {{0, 0}, {33, 35}, {}},                               // one dot short
         {{0, 0}, {DotsToPixels(35), DotsToPixels(15)}, {0, 1}},
         {{2, 0}, {430, 143}, {1}},  // starting on the first's second dot
+        {{DotsToPixels(15), 0}, {0, DotsToPixels(15)}, {0}},  // the other diagonal
+        {{0, 0}, {35, 80}, {0, 2}},                           // down the left side
+        {{DotsToPixels(20), 0}, {80, 35}, {1}},               // just around the second
+        {{DotsToPixels(21), 0}, {80, 35}, {}},                // one dot late
         {{0, 0}, {431, 143}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
